A decay chain built with a depth limit loses branches between nuclides that are both in the result. With a limit of one generation, a parent that feeds both an isomer and its ground state shows the two daughters, but not the isomeric transition between them. The isomer then looks like a dead end with a finite half-life. A depth-limited chain should contain every branch whose two ends are in it, including spontaneous fission when the fragments node is already there. The limit should still decide which nuclides appear, and unlimited chains should stay as they are.

BuildChainGraph walks the chain breadth-first from a queue. When it takes a node whose generation has reached maxDepth, it executes continue before looking at that node's branches. This keeps deeper nuclides out, which is what the limit is for. It also discards every branch that would have led to a node the graph already holds, and for those branches the limit gives no reason to drop anything.

The cause is that one test answers two questions. The first is whether a node may bring in new nodes, and the second is whether its branches may be recorded as edges. At the limit the answer to the first is no. The answer to the second depends on the daughter: if it already has a node, the edge adds no depth and belongs in the graph.

Take Cs-137 with maxDepth 1, and assume the data set gives it branches to both Ba-137m and Ba-137. Today the root is expanded, both daughters become nodes of generation 1, and two edges are stored. Ba-137m is then skipped, so the result has three nodes and two edges, and nothing connects Ba-137m to Ba-137. With the new behaviour the nodes are the same three, and the IT branch from Ba-137m to Ba-137 becomes a third edge.

The daughter of a node at the limit must therefore be looked up without being created. The nodeOf lambda cannot do that, because it adds a node whenever the lookup fails. I split it into findNode, which only searches the index, and addNode, which calls HALFLIFE, stores the node and queues it. An alternative is to let nodeOf create the daughter and remove nodes that are too deep afterwards. That would leave gaps in the node indices, which the edges use as identifiers, so I prefer never to create them.

Another option is a second pass over the finished nodes that adds the missing edges. It is unnecessary, because the queue already guarantees the right order. Nodes leave it in order of generation, and only nodes below the limit create others. By the time the first node at the limit is taken, every node the graph will ever have exists. A failed lookup at that point is final, and the branch can be dropped safely, even when the daughter belongs to the same generation as its parent.

Fission needs the same treatment, since its branches share one fragments node that is not in the index. The fragments variable already records whether that node exists, so it serves as the lookup result for a fission branch. For Cf-252 with maxDepth 1, assuming the data set lists alpha and SF for both Cf-252 and Cm-248, today's graph has two edges, both from the root. The new graph adds the SF edge from Cm-248 to the existing fragments node. The alpha branch of Cm-248 is still left out, because its daughter has no node.

With both lookups returning an index or a marker for absence, the loop body becomes a single decision. If the target exists, the edge is stored. If it does not and the node is at the limit, the branch is skipped, and otherwise the target is created first. The all-ones size_t that marks a missing fragments node now has the same meaning for nuclides, so I give it the name kNoNode instead of repeating the cast.

Several results must not move. A negative maxDepth never sets the limit condition, so unlimited chains get the same nodes and edges in the same order. With maxDepth 0 the root is at the limit and is the only node, so its daughters are not found and the graph still has no edges. For positive limits the node list and its indices stay the same. The recovered edges come after the existing ones, because nodes at the limit are processed last.

Callers do see a difference when they pass a limit. The chain command passes its maxDepth on to the DOT drawing, and the C interface passes max_depth for either DOT or the table, so both outputs can gain edge lines in their existing format. The HTTP server always asks for -1 and is unaffected. The comment that says branches at the limit are not expanded has to change, and so does the one that says an edge is added for every branch.

A test should pin down the isomer case at limit 1, checking that the node list is unchanged and that the edge from isomer to ground state is present. A second case should cover a nuclide at the limit that fissions, once with the fragments node already made and once without it, where no such node may appear. It is also worth comparing an unlimited chain edge by edge. Any existing test that counts edges at a positive limit still has to be checked, since that count may rightly rise.

@@ -2,7 +2,8 @@
  * Builds a decay chain graph breadth-first from a root nuclide and renders it as Graphviz DOT or
  * as a tab-separated table. Nodes are merged by (Z, A, isomer), so a nuclide reached along several
  * branches appears once, with the generation at which it was first found. Every fission branch
- * points to one shared fission fragments node. Both renderers use node indices as identifiers and
+ * points to one shared fission fragments node. A depth limit holds back nodes, but never a branch
+ * between two nodes that are both in the graph. Both renderers use node indices as identifiers and
  * LifeText for the half-life description.
  */
 #include "decay_chain_graph.h"
@@ -20,6 +21,9 @@
 namespace {
 
 using Key = std::tuple<int32_t, int32_t, int32_t>;
+
+// The all-ones size_t stands for a node that has not been made.
+constexpr size_t kNoNode = static_cast<size_t>(-1);
 
 // Only double quotes are escaped; every other character passes through, so the "\\n" sequences
 // callers build stay DOT line breaks.
@@ -41,47 +45,52 @@
 
 }  // namespace
 
-// A negative maxDepth means no limit; a node at generation maxDepth is kept but its branches are
-// not expanded.
+// A negative maxDepth means no limit; a node at generation maxDepth is kept but brings in no new
+// nodes: of its branches, only those to nodes already in the graph become edges.
 ChainGraph BuildChainGraph(const RadphysLibrary& lib, NuclideIdentity root, int maxDepth) {
     ChainGraph g;
     std::map<Key, size_t> index;
-    // The all-ones size_t marks that no fission node has been made yet.
-    size_t fragments = static_cast<size_t>(-1);
-    auto nodeOf = [&](NuclideIdentity id, int generation) {
-        const Key key{id.z, id.a, id.i};
-        const auto found = index.find(key);
-        // The second member tells the caller whether the node is new and still has to be queued.
-        if (found != index.end()) return std::pair{found->second, false};
+    std::deque<size_t> queue;
+    size_t fragments = kNoNode;
+    // The node a nuclide already has, or kNoNode; never makes one.
+    const auto findNode = [&](NuclideIdentity id) -> size_t {
+        const auto found = index.find(Key{id.z, id.a, id.i});
+        if (found == index.end()) return kNoNode;
+        return found->second;
+    };
+    // Makes the node of a nuclide that has none yet, and queues it.
+    const auto addNode = [&](NuclideIdentity id, int generation) -> size_t {
         const double halfLife = lib.HALFLIFE(id.z, id.a, id.i);
         // A negative half-life, for a nuclide HALFLIFE does not know, is stored as -1.
         g.nodes.push_back({id, NuclideName(id.z, id.a, id.i), halfLife < 0 ? -1.0 : halfLife, generation});
-        index[key] = g.nodes.size() - 1;
-        return std::pair{g.nodes.size() - 1, true};
+        const size_t node = g.nodes.size() - 1;
+        index[Key{id.z, id.a, id.i}] = node;
+        queue.push_back(node);
+        return node;
     };
-    std::deque<size_t> queue{nodeOf(root, 0).first};
+    addNode(root, 0);
     while (!queue.empty()) {
         const size_t at = queue.front();
         queue.pop_front();
         const int generation = g.nodes[at].generation;
-        if (maxDepth >= 0 && generation >= maxDepth) continue;
+        // Nodes leave the queue in order of generation, so when the first one at the limit is
+        // taken, every node the graph will hold has been made.
+        const bool atLimit = maxDepth >= 0 && generation >= maxDepth;
         for (const DecayBranch& b : DecayBranchesOf(g.nodes[at].id)) {
-            size_t to = 0;
-            if (b.fission) {
-                if (fragments == static_cast<size_t>(-1)) {
+            size_t to = b.fission ? fragments : findNode(b.daughter);
+            if (to == kNoNode) {
+                if (atLimit) continue;  // the branch leads out of the graph
+                if (b.fission) {
                     // Identity (0,0,0) with half-life -1, which LifeText reads as not followed;
                     // this node is never queued.
                     g.nodes.push_back({{0, 0, 0}, "fission fragments", -1.0, generation + 1});
-                    fragments = g.nodes.size() - 1;
+                    to = fragments = g.nodes.size() - 1;
+                } else {
+                    to = addNode(b.daughter, generation + 1);
                 }
-                to = fragments;
-            } else {
-                const auto [node, added] = nodeOf(b.daughter, generation + 1);
-                to = node;
-                if (added) queue.push_back(node);
             }
-            // An edge is added for every branch, even when its daughter already existed, so
-            // converging paths keep all their edges.
+            // An edge is added for every branch that ends in the graph, even when its daughter
+            // already existed, so converging paths keep all their edges.
             g.edges.push_back({at, to, b.mode, b.percent});
         }
     }
